The tests for the table definition conversions repeat their setup. Columns of an advanced definition list are built by hand, one member at a time, and in one test a column gets its type by position, away from its name. The three checks for refused index definitions spell out the same eight-argument call and share one target, which an earlier refusal may have left partly filled. Please make this setup shorter, so that each case shows just what sets it apart, and let each refused build start from a new index definition. Every existing check must keep its expected values.

Two kinds of setup are written out in full in these tests. An advanced column is made by calling `Add` on the list and then filling in the returned definition one member at a time. A refused index build is made by passing eight arguments to `BuildEngineIndexDef`, although just two of them differ between the three checks. In both cases a reader has to compare nearly equal lines to find the part that matters.

The column setup also takes two different shapes. The constraints test holds a reference to each new column and sets `Name` and `FieldType` through it. The lookup and deletion test writes `adv.Add().Name = "Text"` and afterwards reaches back with `adv.GetItem(1).FieldType`. That second form ties the varchar type to position 1, so putting another column in front of "Text" would silently give the type to the wrong one. The comment there says "this column", but the line beneath it names only a number.

The refused builds have a subtler weakness. All three calls write into the same `refused` object. The header of the conversions states that a failed conversion leaves its target partly filled, and that `BuildEngineIndexDef` does not clear its index first. So the second and third checks may start with leftovers from the call before. The expected codes probably do not depend on those leftovers today, but the checks should not have to rely on that.

For the columns I want one small function at file level, `AddAdvColumn`, because two separate tests need it. It takes the list, a name and a type, and returns a reference to the new column. Returning the reference matters, since the constraints test still has to set `Required` on one column and the bound and compression code on the other. I prefer this to a function with a parameter for every member: the defaults of `TTesselAdvFieldDef` are already right for these tests, and a long argument list would hide which member a test cares about. The reference to "Amount" is safe to keep, because the list holds each definition through its own pointer.

For the refusals I choose a lambda inside the test, `build_refused`, rather than another function at file level. It needs `defs` and `adv` from that test, and no other test needs it. It takes the index name and the field list, declares its own `TTesselIndexDef`, and passes empty options and empty lists for descending and case-insensitive fields, exactly as the three calls do now. The exception passes straight through the lambda, so `EXPECT_TESSEL_ERROR` still sees the same code and message.

Two inputs show the effect. For the column "Id", the present lines produce a definition with type `aftInteger` and `Required` true; `AddAdvColumn(adv, "Id", TTesselFieldType::aftInteger).Required = true` produces the same definition in a single statement. For the field list "zip", the present check passes the index already used for the empty name and the empty field list, and expects 20050 with "Cannot find index field 'zip'". The new check expects the same code and text, but its index has never been touched by another call.

One detail needs care in the lookup and deletion test. "Code" is given no type there, so it keeps the default `kNoFieldType`. The new function requires a type, and I pass `kNoFieldType` explicitly instead of choosing something like an integer. That keeps the definition identical and makes it plain that "Code" is not a varchar, which is what the `HasVarcharFields` checks around the deletion depend on. The order of the two columns also stays, so "Code" is still item 0 when it is looked up as "code".

No new cases are needed, since this changes how the inputs are built and not what is verified. The existing assertions are the right guard: the two `HasVarcharFields` results would show a type put on the wrong column, and the three refusal codes 20048, 20049 and 20050 would show arguments passed in the wrong order. The function goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file. `std::string_view` already comes in with the header of the conversions, so no further include is required.

@@ -4,6 +4,19 @@
 
 #include "sqlengine/sql/dataset/table_defs.h"
 #include "tests/sqlengine/sql/support/tessel_error.h"
+
+namespace {
+
+// Appends a column with the given name and type. Every other member keeps its default; the caller
+// sets what its case needs through the returned reference.
+TTesselAdvFieldDef& AddAdvColumn(TTesselAdvFieldDefs& adv, std::string_view name, TTesselFieldType type) {
+  TTesselAdvFieldDef& column = adv.Add();
+  column.Name = name;
+  column.FieldType = type;
+  return column;
+}
+
+}  // namespace
 
 // Takes two columns to advanced definitions and back. The source carries no autoincrement step or
 // BLOB block size, so 1 and 102400 must come from the conversion's defaults.
@@ -39,13 +52,8 @@
 // bound, then the primary key from the index list.
 TEST(TableDefsTest, ConstraintsFollowRequiredColumnsBoundsAndIndexesUnlessTemporary) {
   TTesselAdvFieldDefs adv;
-  TTesselAdvFieldDef& id = adv.Add();
-  id.Name = "Id";
-  id.FieldType = TTesselFieldType::aftInteger;
-  id.Required = true;
-  TTesselAdvFieldDef& amount = adv.Add();
-  amount.Name = "Amount";
-  amount.FieldType = TTesselFieldType::aftDouble;
+  AddAdvColumn(adv, "Id", TTesselFieldType::aftInteger).Required = true;
+  TTesselAdvFieldDef& amount = AddAdvColumn(adv, "Amount", TTesselFieldType::aftDouble);
   amount.MaxValue.SetAsDouble(100);
   amount.BlobCompressionAlgorithm = 7;
   TTesselIndexDefs indexes;
@@ -118,13 +126,14 @@
 
   // Each call breaks one rule: no index name, no fields, then a field that is not among the
   // definitions. The codes differ, so an empty list is told apart from an unknown name.
-  TTesselIndexDef refused;
-  EXPECT_TESSEL_ERROR(BuildEngineIndexDef(refused, "", "name", {}, "", "", defs, adv), 20048,
-                      "Invalid index name ''");
-  EXPECT_TESSEL_ERROR(BuildEngineIndexDef(refused, "X", "", {}, "", "", defs, adv), 20049,
-                      "Cannot find index field ''");
-  EXPECT_TESSEL_ERROR(BuildEngineIndexDef(refused, "X", "zip", {}, "", "", defs, adv), 20050,
-                      "Cannot find index field 'zip'");
+  const auto build_refused = [&](std::string_view name, std::string_view fields) {
+    // A refused build may leave its index partly filled, so each call starts with a new one.
+    TTesselIndexDef refused;
+    BuildEngineIndexDef(refused, name, fields, {}, "", "", defs, adv);
+  };
+  EXPECT_TESSEL_ERROR(build_refused("", "name"), 20048, "Invalid index name ''");
+  EXPECT_TESSEL_ERROR(build_refused("X", ""), 20049, "Cannot find index field ''");
+  EXPECT_TESSEL_ERROR(build_refused("X", "zip"), 20050, "Cannot find index field 'zip'");
 }
 
 TEST(TableDefsTest, FieldListsSplitAtSemicolonsAndCommas) {
@@ -172,10 +181,9 @@
 
 TEST(TableDefsTest, AdvancedDefinitionsAreFoundAndDeletedByName) {
   TTesselAdvFieldDefs adv;
-  adv.Add().Name = "Code";
-  adv.Add().Name = "Text";
+  AddAdvColumn(adv, "Code", kNoFieldType);
   // Only this column is a varchar, so deleting it below must turn HasVarcharFields back to false.
-  adv.GetItem(1).FieldType = TTesselFieldType::aftVarchar;
+  AddAdvColumn(adv, "Text", TTesselFieldType::aftVarchar);
   EXPECT_TRUE(adv.HasVarcharFields());
   EXPECT_EQ(adv.FindByName("code"), &adv.GetItem(0));
   adv.DeleteByName("TEXT");
